The editor benchmarks ignore failures in their own setup. If the generated painting script is rejected, or the 50 x 50 capture is refused, the benchmark keeps running and prints a time for work that never happened. Such a benchmark should be reported as failed, with a message saying what went wrong and, for the script, the parser's own explanation, so that nobody trusts a meaningless figure.

Two calls in the benchmarks can report failure, and both results are dropped. painting_session passes its text to platform::parse_script, which returns false on a malformed line and puts "line N: what is wrong" into error. The function then returns events regardless, and error is destroyed unread. BM_CaptureAndPut50x50 calls frame::capture_picture in its timed loop and ignores the bool, although that function returns false and writes nothing when the array is too small or the rectangle is off the screen.

In a benchmark this matters more than it first appears, because a failure looks like a very good result. A rejected script leaves BM_ReplayedPaintingSession with whatever events holds at that point, so each iteration probably replays far less than the 10,000 moves and the printed time drops. A refused capture leaves the array as it was, and the loop then times a refusal followed by put_picture on an array that was never filled. Neither case gives any sign that the number is wrong.

The benchmark library already has a way to report this: state.SkipWithError marks the run as failed and prints a message instead of a time. To use it for the script, the error text has to reach the function that owns state. I therefore let painting_session return the parser's bool and fill events and error through references, which is the same shape as parse_script itself. Throwing from painting_session would also stop the run, but it would probably take the remaining benchmarks down with it. An assert would vanish in the optimised builds where benchmarks are normally run. I pass the message through c_str() because SkipWithError takes a C string in some versions of the library.

Take the first move as an example. The script starts with the wait line and the buttons line, so "move 0 0" is line 3. If the parser ever refused that command, today its "line 3: ..." text is lost and the replay goes on to be timed. With the check, the benchmark reports "painting session script: line 3: ..." and returns before its loop. For the capture, picture_elements(50, 50) gives 702 elements and the rectangle 500, 0 to 549, 49 is on the screen, so the call succeeds and put_picture follows as before. If the room were one element too small, the call would return false, and the benchmark would stop in the first iteration with a message naming capture_picture.

The capture check sits inside the timed loop, since that is where the call is made, and it costs one branch per iteration, which is negligible beside copying 2,500 pixels. SkipWithError does not leave the loop by itself, so a break has to follow it. In the replay benchmark the check comes before the loop, so the timed part is unchanged. With the present script and picture both calls should succeed, so the benchmarks should still report times as they do now; a manual check is to misspell one command in the script and see the parser's line number in the output.

@@ -66,7 +66,12 @@
     for (int x = 0; x < 50; ++x) frame::plot(s, 500 + x, y, (x * 7 + y * 3) % 16);
   std::vector<std::int16_t> array(frame::picture_elements(50, 50));
   for (auto _ : state) {
-    frame::capture_picture(s, 500, 0, 549, 49, array.data(), static_cast<int>(array.size()));
+    if (!frame::capture_picture(s, 500, 0, 549, 49, array.data(),
+                                static_cast<int>(array.size()))) {
+      // The array holds no picture: the time would be that of a refused call.
+      state.SkipWithError("capture_picture refused the 50 x 50 picture");
+      break;
+    }
     frame::put_picture(s, 520, 380, array.data(), static_cast<int>(array.size()),
                        frame::PutAction::Xor);
     benchmark::DoNotOptimize(array.data());
@@ -75,22 +80,27 @@
 BENCHMARK(BM_CaptureAndPut50x50);
 
 // 10,000 pointer moves with the left button held, in a serpentine over the
-// grid, each a hundredth of a second after the one before.
-std::vector<platform::ScriptEvent> painting_session() {
+// grid, each a hundredth of a second after the one before. Returns false,
+// with the parser's message in `error`, when the script is rejected.
+bool painting_session(std::vector<platform::ScriptEvent>& events, std::string& error) {
   std::string script = "wait 0.1\nbuttons 1\n";
   for (int i = 0; i < 10000; ++i) {
     const int row = (i / 100) % 100, step = i % 100;
     const int x = 3 * (row % 2 == 0 ? step : 99 - step);
     script += "move " + std::to_string(x) + " " + std::to_string(3 * row) + "\nwait 0.01\n";
   }
-  std::vector<platform::ScriptEvent> events;
-  std::string error;
-  platform::parse_script(script, events, error);
-  return events;
+  return platform::parse_script(script, events, error);
 }
 
 void BM_ReplayedPaintingSession(benchmark::State& state) {
-  const std::vector<platform::ScriptEvent> events = painting_session();
+  std::vector<platform::ScriptEvent> events;
+  std::string error;
+  if (!painting_session(events, error)) {
+    // Without the whole session the time per event would mean nothing.
+    const std::string message = "painting session script: " + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     BenchEditor b(events);
